When I post the line that closes an entry, I have to work out its amount by hand, although the month grid already holds every figure needed. Typing "=" in the debit or credit field is refused as an invalid amount. I want "=", alone in one of the two fields, to stand for the amount that brings the month shown into balance. A line being modified must not count its old amounts. When "=" cannot be answered (other amount filled in, month already balanced, balance due on the other side, unreadable cell), tell me why and post nothing.

Today post hands the text of each amount field to checkAmount, which passes it straight to amounttext::normalise. That function reads one number and gives nothing for any other text that is not blank, so a field holding "=" ends in the message "Montant invalide : =" with the focus sent back to that field. No part of this path looks at the grid, although the grid holds the amounts already posted for the month shown.

The missing piece is therefore small: a way to turn "=" into a figure before normalise sees it. The figure is the sum of one column less the sum of the other, over the lines of the grid. The sign "=" suits the purpose because it cannot be part of an amount and is refused today, so no text that is accepted now changes its meaning.

I put the translation inside checkAmount rather than in post. checkAmount already receives the typed text and the field it came from, and it already owns the pattern of telling the user, setting entry_.focus and returning false. Both calls in post then gain the sign without any change to the condition that chains them. The account and journal checks still run first, and only the first refusal is told.

The alternative is to teach normalise about "=", but its job is the written form of one text, and it knows neither the grid nor the entry state. Another is to read the two totals kept in EntryState. Those are display texts that include the line being modified, and they are left empty when a total cannot be made. Summing the cells in cents with forms::parseAmount is exact and allows one row to be left out.

Leaving out that row matters. When a line is being modified, its old amounts are about to be replaced, so counting them gives a wrong figure. targetRow and changesLettered each spell out the same test: ModeModif is set, and LigneModif is at least 0 and below NbLignes. A third copy could drift from the other two, so I move the test into one helper, modifiedRow, which all three places use. It returns the row or nothing, and the condition itself stays the same.

Take a month with two lines, a debit of 120,00 and a credit of 100,00, and a new line with "=" in the credit field. Under the present code the user gets "Montant invalide : =" and nothing is posted. Under the new code monthGap gives credits less debits, which is -2000 cents. For the credit field the sign is reversed, so 2000 cents are due, and "20,00" goes through normalise and into the grid.

Now suppose the user instead takes the second line, the credit of 100,00, for modification and replaces its amount with "=". The present code refuses it in the same way. The new code skips that row, finds only the debit of 120,00, and gives 120,00 as the credit. Had the row been counted, the answer would have been 20,00 and the month would have ended up out of balance by 100,00.

The balance may belong in the other column. With the same two lines and a new line, "=" in the debit field makes -2000 cents due. The program could post a debit of -20,00, which is correct arithmetic but rarely what somebody typing "=" means. It could also move the amount to the credit field without a word. I prefer a refusal, "Le solde du mois se porte au crédit", with the focus on the field that holds the sign, so the user decides.

If the other amount field holds anything, "=" becomes ambiguous, because the line itself then contributes to the balance. I refuse that case too. The same rule settles "=" typed in both fields: the debit is checked first, sees a credit field that is not empty, and refuses. A month that already balances, including one with no lines, has nothing to compute, and posting a line of 0,00 would only be noise, so that is refused with its own message.

A cell of the grid may fail to read as an amount, for instance in a file changed by hand. Passing over it would give a plausible but wrong balance, so the walk stops there and shows the text of forms::notANumber, which exists to tell the user of an amount cell that a total cannot take. Empty cells are simply passed over, because a line normally fills only one of its two columns.

The computed figure still goes through normalise, so it gets the same decimal comma and right alignment as a typed amount. A balance larger than the reader accepts also fails there. In that case the message names the figure rather than the sign, which is more useful. For any text other than "=", the figure is the typed text, so the existing message is unchanged.

The order inside post helps. Amounts are checked before changesLettered and before targetRow, so the line being posted is not yet in the grid when the balance is taken. The lettering lock then compares the computed amount as it would a typed one, so "=" cannot slip a different amount into a lettered line. The earlier test for two empty fields needs no change, since "=" is not blank.

The panel keeps the "=" while a post is refused, and the figure is worked out again on the next attempt. That seems right, because the month may have changed in between. What still has to be checked is the entry page: its amount fields probably accept free text, since normalise is written to cope with blanks and a euro sign, but an input filter there would stop the sign before it reaches this code.

Tests should pin the two worked examples, 20,00 for the new line and 120,00 for the modified one, and check that the debit and credit totals agree afterwards. Each refusal deserves a case asserting that post returns false, that NbLignes is unchanged and that the focus is on the field holding the sign: wrong side, balanced month, other field filled, and unreadable cell. One case should cover a lettered line whose computed amount differs from its stored one, which the lock must refuse. A text such as "=5" should still give "Montant invalide : =5".

@@ -4,7 +4,9 @@
  * user through the platform's messages and sets the focus back. post runs its checks in a fixed
  * order: date, presence of an amount, account, journal, both amounts, then the lettering lock.
  * Only then does it take a row, write the cells, sort the grid and recount the month totals. The
- * date and label proposed for the next line come from the last line posted.
+ * date and label proposed for the next line come from the last line posted. An amount field that
+ * holds only "=" asks for the amount that balances the month shown; it is worked out from the
+ * grid when the line is posted.
  */
 #include "entry/EntryLine.h"
 
@@ -22,8 +24,82 @@
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 
+#include <optional>
+
 using monthlines::Column;
 using monthlines::gridColumn;
+
+namespace {
+
+// Whether an amount field asks for the amount that balances the month.
+bool asksForBalance(const QString &typed)
+{
+    return typed.trimmed() == QStringLiteral("=");
+}
+
+// The row of the line being modified; nothing for a new line, nor for a
+// "modified" row that holds no line.
+std::optional<int> modifiedRow(const EntryState &entry, const Ledger &ledger)
+{
+    if (entry.ModeModif && entry.LigneModif >= 0 && entry.LigneModif < ledger.NbLignes)
+        return entry.LigneModif;
+    return std::nullopt;
+}
+
+// The credits less the debits of the grid's first `rows` lines, the line
+// `leftOut` not counted. Nothing, with the reason in `refusal`, when a cell
+// does not read as an amount.
+std::optional<Cents> monthGap(const TextGrid &grid, int rows, std::optional<int> leftOut, QString &refusal)
+{
+    Cents gap = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (leftOut && *leftOut == row)
+            continue;
+        for (const Column column : {Column::Debit, Column::Credit}) {
+            const QString cell = grid.at(row, gridColumn(column)).trimmed();
+            if (cell.isEmpty())
+                continue;
+            const std::optional<Cents> amount = forms::parseAmount(cell);
+            if (!amount) {
+                refusal = forms::notANumber(cell);
+                return std::nullopt;
+            }
+            gap += column == Column::Credit ? *amount : -*amount;
+        }
+    }
+    return gap;
+}
+
+// The amount that balances the month when posted in `field` (the debit or the
+// credit). Nothing, with the reason in `refusal`, when there is none to give.
+std::optional<QString> balancingAmount(const EntryState &entry, const Ledger &ledger, Focus field, QString &refusal)
+{
+    const bool onDebit = field == Focus::Debit;
+    const QString &other = onDebit ? entry.panel.credit : entry.panel.debit;
+    if (!other.trimmed().isEmpty()) {
+        refusal = QStringLiteral("Le signe = ne s'emploie que si l'autre montant est vide");
+        return std::nullopt;
+    }
+    // The old amounts of a line being modified are about to be replaced.
+    const std::optional<Cents> gap =
+        monthGap(ledger.monthGrid, ledger.NbLignes, modifiedRow(entry, ledger), refusal);
+    if (!gap)
+        return std::nullopt;
+    const Cents due = onDebit ? *gap : -*gap;
+    if (due == 0) {
+        refusal = QStringLiteral("Le mois est déjà équilibré");
+        return std::nullopt;
+    }
+    // A negative amount is never proposed: the balance belongs in the other field.
+    if (due < 0) {
+        refusal = onDebit ? QStringLiteral("Le solde du mois se porte au crédit")
+                          : QStringLiteral("Le solde du mois se porte au débit");
+        return std::nullopt;
+    }
+    return forms::formatAmount(due);
+}
+
+} // namespace
 
 void EntryLine::message(const QString &text) const
 {
@@ -132,8 +208,8 @@
 // write-back would stop at.
 int EntryLine::targetRow()
 {
-    if (entry_.ModeModif && entry_.LigneModif >= 0 && entry_.LigneModif < ledger_.NbLignes)
-        return entry_.LigneModif;
+    if (const std::optional<int> modified = modifiedRow(entry_, ledger_))
+        return *modified;
     const int row = ledger_.NbLignes;
     // Room for row NbLignes is made before its cells are addressed.
     ledger_.monthGrid.growFor(row);
@@ -180,9 +256,22 @@
 
 bool EntryLine::checkAmount(QString &stored, const QString &typed, Focus field)
 {
-    const std::optional<QString> amount = amounttext::normalise(typed);
+    // The typed text, or the amount worked out for "=". The panel keeps the sign, so a refused
+    // line works it out again at the next post.
+    QString figure = typed;
+    if (asksForBalance(typed)) {
+        QString refusal;
+        const std::optional<QString> due = balancingAmount(entry_, ledger_, field, refusal);
+        if (!due) {
+            message(refusal);
+            entry_.focus = field;
+            return false;
+        }
+        figure = *due;
+    }
+    const std::optional<QString> amount = amounttext::normalise(figure);
     if (!amount) {
-        message(QStringLiteral("Montant invalide : ") + typed);
+        message(QStringLiteral("Montant invalide : ") + figure);
         entry_.focus = field;
         return false;
     }
@@ -195,10 +284,11 @@
 bool EntryLine::changesLettered(const QString &account, const QString &debit, const QString &credit) const
 {
     // Only the modification of an existing row can touch a lettered line.
-    if (!entry_.ModeModif || entry_.LigneModif < 0 || entry_.LigneModif >= ledger_.NbLignes)
+    const std::optional<int> modified = modifiedRow(entry_, ledger_);
+    if (!modified)
         return false;
     const TextGrid &grid = ledger_.monthGrid;
-    const int row = entry_.LigneModif;
+    const int row = *modified;
     // Amounts are compared as parsed values, not as texts, so another writing of the same amount
     // is not a change.
     const auto amount = [&](Column column) { return forms::parseAmount(grid.at(row, gridColumn(column)).trimmed()); };
@@ -217,7 +307,8 @@
         return false;
     }
     QString debit, credit;
-    // The checks short-circuit: only the first refusal is told and sets the focus.
+    // The checks short-circuit: only the first refusal is told and sets the focus. They run before
+    // targetRow, so a balance asked for with "=" is taken while a new line is not yet in the grid.
     if (!checkAccount() || !checkJournal() || !checkAmount(debit, entry_.panel.debit, Focus::Debit)
         || !checkAmount(credit, entry_.panel.credit, Focus::Credit))
         return false;
